While a video plays, dragging the time slider is unreliable: the playback clock moves the handle back to the playing position, and the time label never shows where the drag would land. The handle should stay with the user during a drag, and the label should show the time under it, so that people can aim a seek.

showPlayedSecond puts the played second into both videoSlider and playTimeLbl, whether or not the user is holding the handle. The playback timer fires every 1000 ms into updateMediaProgressIndicator, which probably leads to showPlayedSecond about once a second. QAbstractSlider::setValue also moves a pressed slider, so a handle held still goes back to the playing position. Letting go then seeks from that overwritten value, which is probably close to where the video already was.

Take a video at second 12 whose handle is dragged to 90 and held there. When showPlayedSecond(13) arrives today, the slider becomes 13 and the label reads 00:00:13, so a release would aim at 13. With the change the slider stays at 90 and the label reads 00:01:30 from the moment the handle gets there. Without a drag, showPlayedSecond(13) still sets both to 13.

I could stop playbackTimer on press and restart it on release, but the timer also belongs to pausing and stopping, so a second owner could restart it over a paused video. Checking isSliderDown() where the played second is displayed avoids that, and covers any source of the position. The label needs its own update, because the clock must not write to it during a drag; QSlider::sliderMoved carries the value under the handle, and elapsedText already formats it. Qt clears the pressed state before it emits sliderReleased, so the display follows playback again after the seek.

Without a running player there is nothing to seek in, so the sliderMoved handler leaves the label alone in that case. A paused video does get the target time during a drag, which is useful because no clock is running then. A test should hold the slider down at 90, let a position update arrive, and expect the value 90 and the label 00:01:30; after a release, a further update should move both again. It should also check that dragging with no player leaves the label unchanged.

@@ -168,6 +168,13 @@
     connect(&playbackTimer, &QTimer::timeout, this, &MainWindow::updateMediaProgressIndicator);
     // A click on the time slider's groove seeks there, as letting go of the handle does.
     connect(new SliderJump(ui->videoSlider), &SliderJump::jumped, this, &MainWindow::on_videoSlider_sliderReleased);
+    // While the handle is dragged, the label shows the time that letting go would seek to.
+    connect(ui->videoSlider, &QSlider::sliderMoved, this, [this](int second) {
+        // Without a running player there is nothing to seek in.
+        if (!playerProcess || playerProcess->state() != QProcess::Running)
+            return;
+        ui->playTimeLbl->setText(elapsedText(second));
+    });
     ui->videoTimeLbl->setText(QStringLiteral(" 00:00:00 "));
     ui->playTimeLbl->setText(QStringLiteral(" 00:00:00 "));
 }
@@ -776,6 +783,10 @@
 
 void MainWindow::showPlayedSecond(int second)
 {
+    // A handle being dragged belongs to the user: the video plays on, but neither the slider
+    // nor the label follows it until the handle is let go.
+    if (ui->videoSlider->isSliderDown())
+        return;
     ui->videoSlider->setValue(second);
     ui->playTimeLbl->setText(elapsedText(second));
 }
